In an xs:all, the mandatory class leaf, both primitive leaves, both enumeration leaves and the mandatory untyped leaf each spell out for themselves when an offered element counts as found. The mandatory class leaf also repeats the rule for a missing mandatory entry that the other mandatory leaves share. These copies can drift apart, and nothing states what the result of an offer means. Please rewrite these leaves so that each rule is stated and implemented once. Results, exceptions, message texts and cursor movement must stay exactly as they are today.

The entries of an xs:all are offered elements in passes, and the walk keeps the result of ElementFromXml as the mark that an entry is done. That boolean is therefore a small contract. True says that the entry has its value, and false says that it took nothing and another entry may try the same element. The contract matters to every leaf, yet today it can only be pieced together from remarks inside individual bodies.

Six bodies implement it by hand, in two shapes. The tagged shape asks IsThisElement, returns false on a mismatch, and otherwise reads and returns true. CElementInfoAllPrimMnd, CElementInfoAllPrimOpt, CElementInfoAllEnumMnd and CElementInfoAllEnumOpt consist of nothing else, and CElementInfoAllClsMnd contains the same steps for XmlElementType_Element. The four primitive and enumeration bodies differ only in the read call.

The second shape serves entries that cannot be decided by one tag test in the leaf. It remembers where the cursor stood, lets the read return where it stopped, and reports found only if the two differ. CElementInfoAllClsMnd does this around ReadPseudoMandatory, and CElementInfoAllUntpdMnd does it around ReadUntypedMandatory. The comparison is easy to get subtly wrong, for instance by assigning to the cursor before its old value has been saved.

There is a similar repetition on the Validate side. ValidateMandatory already holds the rule for a missing entry: found passes, an owner that is not an element gets false, and anything else throws. CElementInfoAllClsMnd::Validate opens with the same two tests and ends in the same ThrowMandatory, because it has one extra case in the middle. A later change to the shared rule would miss this leaf without any sign from the compiler.

The header fixes how far I can go. The class declarations live there and stay as they are, so I can add no member function and cannot change the signature of ValidateMandatory. What I can add is local to this file, and the unnamed namespace that holds kSupportAddress is the natural home for it. IsThisElement is public in CElementInfo, so a free function can call it on any entry. The Read functions are protected, so a free function cannot call those.

That access rule suggests the form. I write two small function templates, TakeTagged and TakeUntagged, and each leaf passes its own read as a lambda. A lambda written inside a member function has that function's access, so ReadPrimitive, ReadEnumeration and the others remain reachable without any friend declaration. A template parameter also avoids the type erasure that std::function would bring for a call made on every offer. A macro would shorten the bodies further, but it would hide the control flow that I want to make visible.

TakeTagged receives the entry, the context, the element at the cursor and the read. It declines before the read is called, so a mismatch touches neither the cursor nor the object, as today. A null element needs no test of its own, because IsThisElement is documented to answer false for it. Once the tag fits, the result is true whatever the read did to the cursor, which is also what the present bodies do.

TakeUntagged receives the cursor and a read that maps the starting element to the stopping element. It writes the cursor only after the read has returned. If the read throws, the cursor keeps its old value, just as it does now, where the assignment also follows the call.

The null cursor needs care, because the two users of the second shape treat it differently. CElementInfoAllUntpdMnd returns false at once when no element is left, while CElementInfoAllClsMnd calls ReadPseudoMandatory even with a null start. It would be tempting to move the null test into TakeUntagged, but then a pseudo child would no longer be read at the end of the input, and any failure that its own content raises there would probably vanish. So the test stays in the untyped leaf, and the class leaf gets a comment that says why it has none.

For Validate, I reduce CElementInfoAllClsMnd to its one extra case and hand the rest to ValidateMandatory. A child may be missing when the owner is an element, the entry is not a pseudo child, and m_contentRequired is false. I pass found || mayBeMissing as the first argument. That widens the meaning of found slightly, so the comment above ValidateMandatory has to say so, and its list of users must no longer leave out ClsMnd.

The ownerIsElement term inside mayBeMissing is essential. Take a tagged entry with contentRequired false, found false and ownerIsElement false. The present code returns false, because the owner test comes before the content test. With the term, mayBeMissing is false and ValidateMandatory(false, false) also returns false. Without the term, the call would be ValidateMandatory(true, false) and the result would turn into true. With ownerIsElement true instead, the present code returns true, and the new code reaches ValidateMandatory(true, true), which returns true as well.

A reading example shows the same equivalence. Take a CElementInfoAllPrimMnd entry named name that is offered an element named age. Today IsThisElement is false, the body returns false and ReadPrimitive is not called; with TakeTagged, the same test returns false before the lambda runs. When it is offered its own element, both versions call ReadPrimitive once with the same cursor pointer and return true.

Some neighbours deliberately stay outside. CElementInfoAllCol::ElementFromXml returns false even after it has consumed elements, because it wants to be offered more, so its false does not carry the meaning described for the helpers. I say so in the comment there, since a reader who has just learned the contract would otherwise take the collection for a mistake. The abstract leaves keep throwing, and the optional class and untyped leaves already leave the whole decision to a shared function of the base class.

Tests should pin behaviour and not the helpers, which have no name outside this file. The most useful set is the full table for CElementInfoAllClsMnd::Validate: found, ownerIsElement, the three element types and contentRequired, with the throwing combinations expected as CKdValidationException. For reading, a mismatch should leave the cursor where it was for each tagged leaf, and a mandatory untyped entry offered a null cursor should return false. All of these expectations hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -25,6 +25,42 @@
 }
 
 namespace {
+
+// What the result of an offer means for the single-valued leaves that read through the two helpers
+// below: true says that the entry has taken its value and counts as found; false says that the
+// cursor stands where it stood, so that another entry of the pass may try the same element.
+
+// For an entry with a tag of its own. The tag alone decides: once the element is this entry's, the
+// entry is found, whatever the element holds. Any other element, and a null one, is declined
+// before read is called, so neither the cursor nor the object changes.
+//
+// read takes no argument. It stores the value and moves the cursor past the element; a failure in
+// it goes straight on to the caller.
+template <class Read>
+bool TakeTagged(CElementInfo const& entry, CXmlSerializationContext const& context, CXmlElement const* element,
+                Read const& read)
+{
+    if (!entry.IsThisElement(context, element))
+        return false;
+    read();
+    return true;
+}
+
+// For an entry whose leaf has no tag to test beforehand. Only the read can tell whether anything
+// fits, so the cursor decides: the entry is found if read stopped at another place than the one
+// where it started.
+//
+// read is given the starting element and returns where it stopped. It is called for a null start
+// as well; a leaf that wants to decline at the end of the input tests for that itself. The cursor
+// is set after read has returned, so a read that throws leaves it alone.
+template <class Read>
+bool TakeUntagged(CXmlElement** cursor, Read const& read)
+{
+    CXmlElement* const start = *cursor;
+    *cursor = read(start);
+    return *cursor != start;
+}
+
 constexpr char kSupportAddress[] = "support@kdbind.org";
 } // namespace
 
@@ -35,11 +71,14 @@
     throw CKdValidationException(FormatString("Failed to find the mandatory element [%s]", m_elementName.c_str()));
 }
 
-// Validate logic shared by the mandatory leaves that have no extra rule (AbsClsMnd, PrimMnd,
-// EnumMnd and UntpdMnd). A found entry passes. A missing entry under an owner that is not an
-// element returns false, which leaves the decision to the caller. A missing entry under an element
-// owner throws. Example: found=false with ownerIsElement=true ends in ThrowMandatory; found=false
-// with ownerIsElement=false returns false.
+// The one rule for a missing mandatory entry; the Validate of every mandatory leaf ends here. A
+// found entry passes. A missing entry under an owner that is not an element returns false, which
+// leaves the decision to the caller. A missing entry under an element owner throws. Example:
+// found=false with ownerIsElement=true ends in ThrowMandatory; found=false with
+// ownerIsElement=false returns false.
+//
+// AbsClsMnd, PrimMnd, EnumMnd and UntpdMnd hand on found as they get it. ClsMnd also passes true
+// for a child that is missing but may be, so true means here that there is nothing to object to.
 bool CElementInfoAll::ValidateMandatory(bool found, bool ownerIsElement) const
 {
     if (found)
@@ -72,7 +111,9 @@
     return ElementToXmlCheckedCol(context, object, writer);
 }
 
-// False always, so that later passes offer the entry further elements.
+// False always, so that later passes offer the entry further elements. This is not the false of
+// TakeTagged and TakeUntagged: a collection returns it even when it has taken elements and moved
+// the cursor, and therefore reads through neither of them.
 bool CElementInfoAllCol::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* object,
                                         CXmlElement* parent, CXmlElement** cursor, char const*, XmlElementType)
 {
@@ -110,42 +151,27 @@
 bool CElementInfoAllClsMnd::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* object,
                                            CXmlElement* parent, CXmlElement** cursor, char const*, XmlElementType)
 {
-    // A tagged child is taken only when the element at the cursor matches this entry. Returning
-    // false leaves the element for another entry in the same pass.
-    if (m_elementType == XmlElementType_Element) {
-        if (!IsThisElement(context, *cursor))
-            return false;
-        // ReadTaggedMandatory receives the cursor by pointer, so moving it on is left to that
-        // call; the true result marks this entry as found.
-        ReadTaggedMandatory(context, object, cursor);
-        return true;
-    }
-    // contentRequired plays no part here: Validate weighs it.
-    CXmlElement* const start = *cursor;
-    *cursor = ReadPseudoMandatory(context, object, parent, start);
-    // The entry counts as found only if the read moved the cursor. Example: when nothing matches,
-    // the read returns start, and the entry reports not found for this pass.
-    return *cursor != start;
+    if (m_elementType == XmlElementType_Element)
+        return TakeTagged(*this, context, *cursor, [&] { ReadTaggedMandatory(context, object, cursor); });
+    // contentRequired plays no part here: Validate weighs it. There is no test for a null cursor
+    // either: the content of a pseudo child is read even when no element is left, and the entry
+    // then reports not found because the cursor has not moved.
+    return TakeUntagged(cursor, [&](CXmlElement* start) {
+        return ReadPseudoMandatory(context, object, parent, start);
+    });
 }
 
 // Called once the passes are over, with found saying whether any pass took this entry.
 bool CElementInfoAllClsMnd::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool found,
                                      bool ownerIsElement) const
 {
-    if (found)
-        return true;
-    if (!ownerIsElement)
-        return false;
-    // A missing pseudo child under an element owner always throws, whatever m_contentRequired
-    // says.
-    if (m_elementType == XmlElementType_PseudoChild)
-        ThrowMandatory();
-    // A tagged child (or a pseudo group) without required content may be
-    // missing: the object the owner holds simply stays as it is.
-    if (!m_contentRequired)
-        return true;
-    // Reached only for a missing entry that is not a pseudo child and whose content is required.
-    ThrowMandatory();
+    // The one case beyond the shared rule: under an element owner, a tagged child (or a pseudo
+    // group) without required content may be missing, and the object the owner holds simply stays
+    // as it is. A pseudo child has no such freedom, whatever m_contentRequired says. Under any
+    // other owner the shared rule must still answer false, hence the test of ownerIsElement.
+    bool const mayBeMissing =
+        ownerIsElement && m_elementType != XmlElementType_PseudoChild && !m_contentRequired;
+    return ValidateMandatory(found || mayBeMissing, ownerIsElement);
 }
 
 void CElementInfoAllClsMnd::PseudoChildAttributeToXml(CXmlSerializationContext const& context,
@@ -301,13 +327,8 @@
 bool CElementInfoAllPrimMnd::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* object,
                                             CXmlElement*, CXmlElement** cursor, char const*, XmlElementType)
 {
-    // Declining on a mismatch leaves the cursor where it is, so the other entries of the pass can
-    // still try this element.
-    if (!IsThisElement(context, *cursor))
-        return false;
     // ReadPrimitive receives the cursor by pointer, so advancing it is left to that call.
-    ReadPrimitive(object, cursor);
-    return true;
+    return TakeTagged(*this, context, *cursor, [&] { ReadPrimitive(object, cursor); });
 }
 
 bool CElementInfoAllPrimMnd::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool found,
@@ -338,10 +359,7 @@
 {
     // Reading is the same as in the mandatory primitive; the two leaves differ only in their
     // writer and in Validate.
-    if (!IsThisElement(context, *cursor))
-        return false;
-    ReadPrimitive(object, cursor);
-    return true;
+    return TakeTagged(*this, context, *cursor, [&] { ReadPrimitive(object, cursor); });
 }
 
 bool CElementInfoAllPrimOpt::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool, bool) const
@@ -374,11 +392,8 @@
 bool CElementInfoAllEnumMnd::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* object,
                                             CXmlElement*, CXmlElement** cursor, char const*, XmlElementType)
 {
-    if (!IsThisElement(context, *cursor))
-        return false;
     // m_fromText turns the element's text into the int value that is stored.
-    ReadEnumeration(object, cursor, m_fromText);
-    return true;
+    return TakeTagged(*this, context, *cursor, [&] { ReadEnumeration(object, cursor, m_fromText); });
 }
 
 bool CElementInfoAllEnumMnd::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool found,
@@ -403,10 +418,8 @@
 bool CElementInfoAllEnumOpt::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* object,
                                             CXmlElement*, CXmlElement** cursor, char const*, XmlElementType)
 {
-    if (!IsThisElement(context, *cursor))
-        return false;
-    ReadEnumeration(object, cursor, m_fromText);
-    return true;
+    // Reading is the same as in the mandatory enumeration.
+    return TakeTagged(*this, context, *cursor, [&] { ReadEnumeration(object, cursor, m_fromText); });
 }
 
 bool CElementInfoAllEnumOpt::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool, bool) const
@@ -439,12 +452,13 @@
 bool CElementInfoAllUntpdMnd::ElementFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* object,
                                              CXmlElement* parent, CXmlElement** cursor, char const*, XmlElementType)
 {
-    CXmlElement* const start = *cursor;
     // With no element left at the cursor there is nothing to take, so the entry declines at once.
-    if (!start)
+    // The test belongs to this leaf: TakeUntagged would call the read for a null start as well.
+    if (!*cursor)
         return false;
-    *cursor = ReadUntypedMandatory(context, object, parent, start);
-    return *cursor != start;
+    return TakeUntagged(cursor, [&](CXmlElement* start) {
+        return ReadUntypedMandatory(context, object, parent, start);
+    });
 }
 
 bool CElementInfoAllUntpdMnd::Validate(CXmlSerializationContext const&, CXmlGeneratedClass const*, bool found,
